The Shift-JIS cases for the backup component concentrate on second bytes of 0x5C, the byte of a backslash. Second bytes can also be ASCII letters, and a case-blind comparison made byte by byte would then take two different Japanese names for one file and refuse a valid backup. No check would catch that today, and a save that is its own backup is tried only under ASCII names. Please cover both sides for Japanese names: different files are backed up and restored, and the same file is still refused, untouched. Also check that such bytes survive in derived names.

The constants at the top are chosen around one hazard: ソ and 表 end in 0x5C, so code that looks for separators byte by byte would split a character. Shift-JIS has a second hazard of the same family. A second byte may also fall in the range of the ASCII letters, and code that ignores case byte by byte would alter or confuse such characters. This matters here because `BackUp` has to decide whether the save and the backup name the same file, and Windows file names ignore case.

The refusal side of that decision is exercised with names such as "DATA1.ztv" against "data1.ZTV". These are plain ASCII, so a comparison that folds single bytes and one that understands whole characters give the same answer. The opposite mistake, refusing two files that really are different, is what Japanese names can provoke, and it needs a pair of names picked for the purpose.

ア and ヂ form such a pair. Their Shift-JIS bytes are 0x83 0x41 and 0x83 0x61, and the second bytes are those of "A" and "a". Take a save called ア.ztv and a backup called ヂ.ztv. A byte-wise lower-casing turns both names into the bytes 0x83 0x61 followed by ".ztv", finds them equal and refuses the backup. Compared as characters, they are two unrelated katakana and the backup has to go ahead. With the present cases that faulty comparison could pass unnoticed; with the new case the `ASSERT_TRUE` on `BackUp` fails at once.

The pair needs a backup name that is set explicitly, because a derived name differs from the save in its extension and would never bring the two katakana together. So the new test sets both `OrgFileName` and `BackUpFileName`, and it also checks that the chosen name is still there after `BackUp`. The component's header promises that the properties keep what was set and that a name is derived only when none is given, so this expectation follows from its contract.

I want that test to look at the files and not only at the return value. After `BackUp` the folder must list both names, and the copy must hold the 1000 bytes of the save. Then the save is overwritten with 10 bytes of another pattern and restored. If the names were mixed up anywhere on the way back, the content of one of the two files would be wrong, so both are read at the end.

Accepting different files is only half of the rule. A comparison that became too strict for double-byte names, for instance one that gave up on case as soon as it met them, would let a save be its own backup. For this I use ヂ.bak with no backup name set. The derived name is ヂ.BAK, which Windows takes for the same file, so `BackUp` must return false with `kBackUpError`, leave the 100 bytes alone and keep the original spelling in the folder. Here the case difference lies in the ASCII extension, while the double-byte character is identical on both sides.

I considered putting these into the parameterised own-backup cases, next to `ItsOwnNameInAnotherCaseAsBackUp`. Those rows are ASCII and can run under any ANSI code page, whereas the bytes of ア and ヂ mean other characters outside code page 932. Tests on `JapaneseWindows` fit better, since names in Shift-JIS already depend on it. I also leave out full-width Latin letters, which have a case of their own: whether they match depends on the system's case tables, and that is a separate question from the one about bytes.

For derived names, the Katakana row already contains letter bytes, since ベ ends in 0x78 and ク in 0x4E, but only in the base name. One more row puts ア in the folder and ヂ in the base name. "C:\ア\ヂ.ZTV" must give "C:\ア\ヂ.BAK", so changing the case of either byte, in the folder or in the name, shows up as a mismatch. It compares strings only and needs no folder on disk.

@@ -11,6 +11,9 @@
 
 // Shift-JIS bytes of ソ, ル, ベ, ク and 表; ソ and 表 end in 0x5C, the byte of "\".
 const std::string kSo = "\x83\x5C", kRu = "\x83\x8B", kBe = "\x83\x78", kKu = "\x83\x4E", kHyo = "\x95\x5C";
+// Shift-JIS bytes of ア and ヂ. They differ only in the second byte, 0x41 and 0x61, which are the
+// bytes of "A" and "a", so a comparison that ignores case byte by byte would find them equal.
+const std::string kA = "\x83\x41", kDi = "\x83\x61";
 // Eight bytes for four characters. The second byte is 0x5C, so a search for separators byte by
 // byte would find one inside the first character.
 const std::string kSolbek = kSo + kRu + kBe + kKu;
@@ -54,6 +57,8 @@
     Names, JapaneseWindowsBackupName,
     testing::Values(TNameCase {"Latin", "C:\\GAME\\SAVE\\DATA1.ZTV", "C:\\GAME\\SAVE\\DATA1.BAK"},
                     TNameCase {"Katakana", "C:\\GAME\\" + kSolbek + ".ZTV", "C:\\GAME\\" + kSolbek + ".BAK"},
+                    TNameCase {"AFolderAndANameEndingInBytesOfLetters", "C:\\" + kA + "\\" + kDi + ".ZTV",
+                               "C:\\" + kA + "\\" + kDi + ".BAK"},
                     TNameCase {"NoExtensionEndingInTheByteOfABackslash", "C:\\" + kHyo, "C:\\" + kHyo + ".BAK"},
                     TNameCase {"AFolderEndingInTheByteOfABackslash", "C:\\" + kSo + "\\DATA1.ZTV",
                                "C:\\" + kSo + "\\DATA1.BAK"},
@@ -85,6 +90,28 @@
     EXPECT_TRUE(backUp.DeleteBackUp()); // already gone: still no failure
 }
 
+// The two names would be one if case were ignored byte by byte, and the backup would be refused.
+TEST_F(JapaneseWindows, NamesThatDifferInTheByteOfALetterAreTwoFiles)
+{
+    TTempDir dir;
+    const std::string save = dir.Path(kA + ".ztv"), copy = dir.Path(kDi + ".ztv");
+    const TBytes content = Pattern(1000);
+    WriteBytes(save, content);
+    TZukBackUpFile backUp;
+    backUp.OrgFileName = save;
+    // Set here, because a derived name would differ in its extension as well.
+    backUp.BackUpFileName = copy;
+    ASSERT_TRUE(backUp.BackUp());
+    EXPECT_EQ(backUp.BackUpFileName, copy);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{kA + ".ztv", kDi + ".ztv"}));
+    EXPECT_EQ(ReadBytes(copy), content);
+
+    WriteBytes(save, Pattern(10, 2));
+    ASSERT_TRUE(backUp.Restore());
+    EXPECT_EQ(ReadBytes(save), content);
+    EXPECT_EQ(ReadBytes(copy), content);
+}
+
 // Names differ by case only for the eye: a save chosen as its own backup,
 // in any case, would be patched with no backup at all.
 struct TOwnBackUpCase {
@@ -125,6 +152,22 @@
                                          TOwnBackUpCase{"TheBackUp", "DATA1.BAK", ""},
                                          TOwnBackUpCase{"ItsOwnNameInAnotherCaseAsBackUp", "DATA1.ztv", "data1.ZTV"}),
                          [](const auto &info) { return std::string(info.param.Label); });
+
+// The same refusal for a Shift-JIS name: the derived name differs from the save's only in the case
+// of its extension.
+TEST_F(JapaneseWindows, AShiftJisSaveThatIsItsOwnBackupIsRefused)
+{
+    TTempDir dir;
+    const std::string save = kDi + ".bak";
+    const TBytes content = Pattern(100);
+    WriteBytes(dir.Path(save), content);
+    TZukBackUpFile backUp;
+    backUp.OrgFileName = dir.Path(save);
+    EXPECT_FALSE(backUp.BackUp());
+    EXPECT_EQ(backUp.ErrMsg, kBackUpError);
+    EXPECT_EQ(ReadBytes(dir.Path(save)), content);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{save});
+}
 
 TEST(ZukBackUpFile, CopiesOverFilesThatOthersHoldFailAndLeaveThemWhole)
 {
